The expand box of tree branches is always drawn with a white fill and near-black plus/minus signs, so it glares against the rows when the application palette is dark. On a dark palette it should match the palette. On a light palette it should look exactly as it does today.

DrawExpandBox takes nothing from the palette. It always sets a #999999 pen for the outline, fills with Qt::white and draws the sign in #222222. This suits a light Base colour. If Base is #202020, every branch still gets a bright white square, and the tree, source, graph legend and instruction trace windows all draw their boxes through this function.

The palette colours I need already come from Colors.h: GetBaseColor, GetTextColor and ShadeColor. The simplest approach would be to use them in all cases, but that would alter the box on light palettes too, because the palette's text colour need not be #222222. I therefore choose between two sets of colours by the HSL lightness of Base and keep the three fixed values for light palettes. New entries in the colour table would be the other route, but their identifiers are also keys of saved colours, which is too much for a box that only has to fit its background.

With Base #FFFFFF, the lightness is 255 and the box keeps its #999999 outline, white fill and #222222 sign. With Base #202020, the lightness is 32. The fill changes from white to #202020, the outline becomes #868686, because ShadeColor adds 0x66 to each channel, and the sign takes the active text colour. The limit has to agree with ShadeColor, which lightens colours of lightness up to 128 and darkens any others. A Base of exactly 128 therefore counts as dark, and its outline is always lighter than the fill.

The geometry and the save call stay as they are, and the signature does not change, so no caller needs to be touched. A test should pin the three fixed colours on a light palette, and the Base fill and text-coloured sign on a dark one. The palette colours are read once and cached, so the dark case has to set its palette before anything reads them, probably in a separate process.

@@ -24,6 +24,22 @@
     if (argb == -1)
         return defaultId >= 0 ? GetColor(defaultId) : GetBaseColor();
     return ResolveColorValue(static_cast<U32>(argb));
+}
+
+struct ExpandBoxColors {
+    QColor outline;
+    QColor fill;
+    QColor sign;
+};
+
+// Light palettes get fixed colours, dark ones a box that blends with the Base colour. The limit is
+// that of ShadeColor, which lightens up to 128, so the outline of a dark box is always lighter.
+ExpandBoxColors GetExpandBoxColors()
+{
+    const QColor base = GetBaseColor();
+    if (base.lightness() > 128)
+        return {QColor(0x99, 0x99, 0x99), Qt::white, QColor(0x22, 0x22, 0x22)};
+    return {ShadeColor(base, 0x66), base, GetTextColor(true)};
 }
 } // namespace
 
@@ -68,10 +84,11 @@
     if (!painter)
         return;
     painter->save();
-    painter->setPen(QColor(0x99, 0x99, 0x99));
-    painter->setBrush(Qt::white);
+    const ExpandBoxColors colors = GetExpandBoxColors();
+    painter->setPen(colors.outline);
+    painter->setBrush(colors.fill);
     painter->drawRect(rect);
-    painter->setPen(QColor(0x22, 0x22, 0x22));
+    painter->setPen(colors.sign);
     painter->setBrush(Qt::NoBrush);
     // QRect::bottom() is top + height - 1, but the drawn outline reaches one pixel further. With
     // top 10 and height 9 the outline spans 10 to 19 and the bar lies at (10 + 18) / 2 + 1 = 15.
